The command-line tests leave several boundaries of option values unchecked. The number cases run for `--timeout` but not for `--echo-timeout`, and nothing tries the last second below the no-limit bound or hex digits that follow a complete `\xHH`. Please cover these, along with option values that look like options themselves, more echo windows that `--pace` must accept or refuse, and more options with a missing or unwanted value. A slip at such an edge would change what goes to the board or how long a script waits, so the tests should pin down today's documented behaviour.

The clearest gap is in the timeout test. Its loop builds one argument from each text, `"--timeout=" + c.text`, and compares the result with `line.timeoutSeconds`. The program has a second option that takes seconds, `--echo-timeout`, which fills `pace.echoTimeoutSeconds`. None of the texts in that table reaches it through this loop, so a difference between the two options on `5s` or `nan` passes unnoticed here.

I want the same table to serve both options instead of copying it. An inner loop over a bool picks the option name, the expected message is built from that name, and the accepted value is read from the matching field. This keeps each `--timeout` check as it is. With the text `5s`, the present lines expect only the message for `'--timeout'`. The new lines expect that message and also "mvexterm: '--echo-timeout' needs a positive number of seconds, not '5s'".

The table itself needs a few more texts. It has a leading blank in `" 5"` but no trailing one, `inf` but not `-inf`, and no exponent without digits. I add `"5 "`, `"1e"`, `"-inf"`, `"1e999"` and `"-0"` as refused texts. `1e999` does not fit a double, so it yields either a range error or infinity, and neither is a usable number. `-0` compares equal to zero and is therefore not positive.

One new text is accepted: `.5`, which must give 0.5 for both options. It belongs there because a number without a leading digit is easy to refuse by mistake when the other checks are tightened. I leave out a leading plus sign and hexadecimal numbers, because the standard conversion functions disagree on them and nothing documented settles which reading is meant.

The duration test has a similar hole near its bound. It goes from half of `kNoLimitSeconds` straight to `kNoLimitSeconds` itself, where the result becomes `std::nullopt`. A bound set too low anywhere in the upper half would still satisfy these rows. The interface says that there is no limit from `kNoLimitSeconds` on, so the second just below it must still produce a duration.

I therefore add `kNoLimitSeconds - 1`, which is 999999999 seconds, with an expected 999999999000 milliseconds. On a clock that counts nanoseconds in 64 bits this is just under 1e18 ticks, well inside the range of about 9.2e18, so adding it to the current time does not overflow. A whole second is a clearer step than the next smaller double, whose distance from the bound vanishes when the result is rounded to milliseconds.

For the escapes, the rows at hand cover a hex escape followed by `[2J`, a NUL byte and two escapes in a row. None of those three has another hex digit directly after a complete pair. The rule is exactly two digits, so `\x4142` must become the byte for `A` followed by the characters `4` and `2`. A decoder that reads as many digits as it finds would pass those three rows and fail on this one.

Decoded bytes must also not be read as the start of a new escape. The text `\x5cr` gives a backslash and then the letter `r`, not a carriage return, and a doubled backslash before `x41` leaves `\x41` as plain characters. I also add a raw carriage return, which stands for itself. On the refused side there are three backslashes, a lone backslash after a good escape, a bad first hex digit, an uppercase `\R` and `\0`.

Next come values that resemble options. The interface says that `--` ends the options and that `-h` and `-V` mean help and version, but a word in the value position is a value. A new table sends `--`, expects `-h`, loads a file named `-1` and dumps to `--help`, and it also sends `-V=1` through the `=` form. Besides the actions and positionals, it checks that `help` and `version` stay false.

The `--send --` case deserves its own row because a parser could test for the end of the options before it hands out the value. Then the following `--expect` would turn into a positional. With the arguments `--send`, `--`, `--expect` and `-h`, the correct result is two actions and no positionals. I do not include an empty value for `--send` or `--load`, since the rows for `--log=` and `--socket=` show that some options refuse one, and no documented rule covers the others.

For `--pace`, the error text states its forms: delay, echo, or echo:N with N from 1 to 256. I add a separate test with a value and a window per case, where 0 marks a refused value, in the same way as the timeout table. It accepts 1, 255 and 256 and refuses an empty number, -1, a fraction, a trailing blank, `echo4`, `delay:4` and `Echo`. This stays much shorter than writing the long message out in every case.

One refused window is 4294967297, which is 1 more than two to the power of 32. If it were read in a wide type and narrowed to `int32_t` before the range check, it would come out as 1 and look valid. The test ends with `echo:8` followed by a plain `echo`, where the window must be back at 1, because a later `--pace` replaces the earlier one. I leave out an empty `--pace` value, because it may well have a message of its own.

The table of unusable arguments gets the remaining missing and unwanted values: `--expect`, `--load`, `--log`, `--pace` and `--echo-timeout` as the last word, and `-V`, `--version`, `--list`, `--share` and `--verify` with a value attached. Two further rows put a bad value ahead of `--frob`. Since the first unusable argument stops the reading, the message must name the timeout or the escape and not the unknown option.

These cases rest on the documented behaviour and on the message forms that the tests already use, so I expect the program to satisfy them as it stands. The parser's own code still has to be checked by running the suite, above all for the oversized window. Program behaviour is not meant to change. Each table case is traced by its input, so a failure points directly at the value that broke.

@@ -70,6 +70,31 @@
   EXPECT_EQ(Words{"COM1"}, line.positionals);
 }
 
+// The word in the value position is a value even where it would end the options, ask for the help or
+// be a positional on its own. So "--send --" sends two dashes, and the options go on after it.
+TEST(CommandLineTest, AValueMayLookLikeAnOption) {
+  const struct {
+    Words arguments;
+    std::vector<ScriptAction> actions;
+    Words positionals;
+  } kCases[] = {
+      {{"--send", "--", "--expect", "-h"},
+       {{ActionKind::kSend, "--"}, {ActionKind::kExpect, "-h"}},
+       {}},
+      {{"--load", "-1", "-1"}, {{ActionKind::kLoad, "-1"}}, {"-1"}},
+      {{"--dump", "--help", "COM1"}, {{ActionKind::kDump, "--help"}}, {"COM1"}},
+      {{"--send=-V=1", "COM1"}, {{ActionKind::kSend, "-V=1"}}, {"COM1"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(joined(c.arguments));
+    const CommandLine line = parseCommandLine(c.arguments);
+    EXPECT_EQ("", line.error);
+    EXPECT_EQ(c.actions, line.actions);
+    EXPECT_EQ(c.positionals, line.positionals);
+    EXPECT_FALSE(line.help || line.version);
+  }
+}
+
 // With no options every field keeps its declared default, such as 30 seconds from
 // kDefaultTimeoutSeconds. --help and --version together with every other flag still parse without
 // an error.
@@ -122,16 +147,22 @@
   } kCases[] = {
       {"1", 1},   {"0.25", 0.25}, {"120", 120}, {"1e2", 100}, {"0", 0},   {"-3", 0}, {"", 0},
       {"abc", 0}, {"5s", 0},      {"inf", 0},   {"nan", 0},   {"2,5", 0}, {" 5", 0},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    const CommandLine line = parseCommandLine({"--timeout=" + c.text});
-    if (c.seconds == 0) {
-      EXPECT_EQ("mvexterm: '--timeout' needs a positive number of seconds, not '" + c.text + "'",
-                line.error);
-    } else {
-      EXPECT_EQ("", line.error);
-      EXPECT_EQ(c.seconds, line.timeoutSeconds);
+      {"5 ", 0},  {"1e", 0},      {"-inf", 0},  {"1e999", 0}, {"-0", 0},  {".5", 0.5},
+  };
+  for (const auto& c : kCases) {
+    // Both options read their seconds by the same rule, and the message names the one given.
+    for (const bool echo : {false, true}) {
+      const std::string option = echo ? "--echo-timeout" : "--timeout";
+      SCOPED_TRACE(option + "=" + c.text);
+      const CommandLine line = parseCommandLine({option + "=" + c.text});
+      if (c.seconds == 0) {
+        EXPECT_EQ("mvexterm: '" + option + "' needs a positive number of seconds, not '" + c.text +
+                      "'",
+                  line.error);
+      } else {
+        EXPECT_EQ("", line.error);
+        EXPECT_EQ(c.seconds, echo ? line.pace.echoTimeoutSeconds : line.timeoutSeconds);
+      }
     }
   }
 }
@@ -146,6 +177,8 @@
       {0.5, std::chrono::milliseconds(500)},
       {86400, std::chrono::milliseconds(86400000)},
       {kNoLimitSeconds / 2, std::chrono::milliseconds(static_cast<int64_t>(kNoLimitSeconds * 500))},
+      // The last whole second below the bound is still a limit.
+      {kNoLimitSeconds - 1, std::chrono::milliseconds(999999999000)},
       {kNoLimitSeconds, std::nullopt},
       {1e10, std::nullopt},
       {1e300, std::nullopt},
@@ -188,6 +221,19 @@
       {{"--log="}, "mvexterm: '--log' needs a file name"},
       {{"--socket="}, "mvexterm: '--socket' needs a path"},
       {{"COM1", "--socket"}, "mvexterm: option '--socket' needs a value"},
+      {{"--expect"}, "mvexterm: option '--expect' needs a value"},
+      {{"COM1", "--load"}, "mvexterm: option '--load' needs a value"},
+      {{"--log"}, "mvexterm: option '--log' needs a value"},
+      {{"--pace"}, "mvexterm: option '--pace' needs a value"},
+      {{"--echo-timeout"}, "mvexterm: option '--echo-timeout' needs a value"},
+      {{"-V=1"}, "mvexterm: option '-V' takes no value"},
+      {{"--version=1"}, "mvexterm: option '--version' takes no value"},
+      {{"--list="}, "mvexterm: option '--list' takes no value"},
+      {{"--share=no"}, "mvexterm: option '--share' takes no value"},
+      {{"--verify=no"}, "mvexterm: option '--verify' takes no value"},
+      {{"--timeout", "0", "--frob"},
+       "mvexterm: '--timeout' needs a positive number of seconds, not '0'"},
+      {{"--send", "\\q", "--frob"}, "mvexterm: bad escape in the value of '--send': '\\q'"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(joined(c.arguments));
@@ -222,6 +268,15 @@
       {"\\x1b[2J", "\x1b[2J"},
       {"\\x00", std::string(1, '\0')},
       {"\\xfF\\xA0", "\xff\xa0"},
+      {"\\x4142", "A42"},  // two digits make the byte, the rest is text
+      {"\\x5cr", "\\r"},
+      {"\\\\x41", "\\x41"},
+      {"a\rb", "a\rb"},
+      {"\\\\\\", std::nullopt},
+      {"L\\r\\", std::nullopt},
+      {"\\xg4", std::nullopt},
+      {"\\R", std::nullopt},
+      {"\\0", std::nullopt},
       {"\\", std::nullopt},
       {"ab\\", std::nullopt},
       {"\\t", std::nullopt},
@@ -286,6 +341,34 @@
     EXPECT_EQ(c.window, line.pace.window);
     EXPECT_EQ(c.timeout, line.pace.echoTimeoutSeconds);
   }
+}
+
+// A window of 0 marks a refused value. 4294967297 is 2^32 + 1, which would pass as 1 if it were cut
+// to 32 bits before the range check.
+TEST(CommandLineTest, AnEchoWindowIsAWholeNumberFrom1To256) {
+  const struct {
+    std::string pace;
+    int32_t window;  // 0: refused
+  } kCases[] = {
+      {"echo", 1},     {"echo:1", 1},  {"echo:255", 255}, {"echo:256", 256},
+      {"echo:", 0},    {"echo:-1", 0}, {"echo:1.5", 0},   {"echo:4 ", 0},
+      {"echo4", 0},    {"delay:4", 0}, {"Echo", 0},       {"echo:4294967297", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pace);
+    const CommandLine line = parseCommandLine({"--pace=" + c.pace});
+    if (c.window == 0) {
+      EXPECT_EQ("mvexterm: '--pace' takes delay, echo or echo:N (N from 1 to 256), not '" + c.pace +
+                    "'",
+                line.error);
+    } else {
+      EXPECT_EQ("", line.error);
+      EXPECT_TRUE(line.pace.echo);
+      EXPECT_EQ(c.window, line.pace.window);
+    }
+  }
+  // A plain "echo" does not keep the window of an earlier --pace.
+  EXPECT_EQ(1, parseCommandLine({"--pace=echo:8", "--pace=echo"}).pace.window);
 }
 
 // Only substrings are checked, so the layout is free apart from the exact first line. The trailing
